If the firewalld look throws during the read benchmark, the program waits on its event loop forever: no error, no result, and a run that somebody has to kill. A look that ends in a standard exception should instead end the benchmark promptly as a skipped one, with the exception's own message in the report. Looks that succeed should be measured as they are today.

The wait for a look rests on one assumption: that the awaited task ends with a value. `firewallBenchCapture` assigns `value` and then calls `loop.quit()`. If `co_await` throws, neither statement runs. The exception stays in the outer task, which `firewallBenchRead` holds as `running` but never asks for its result. `value` is still empty, so `loop.exec()` starts, or keeps running, with nothing left to end it. The reader does bound its D-Bus calls with time-outs, but those limits belong to the reader and cannot stop this loop once the task has already failed.

Take a look that throws a `std::runtime_error` with the text "no bus". Today `value` stays empty, `loop.exec()` never returns and the benchmark reports nothing. With the change, the capture stores the exception and quits the loop, `firewallBenchRead` throws it again, and the benchmark is skipped with "the look at firewalld failed: no bus". A look that returns findings with `inspection` equal to "firewalld" gives the same findings in both cases, goes on to the round trip, and has both of its durations recorded.

I keep the exception as a `std::exception_ptr` beside the optional findings, not as a message string. An exception may carry an empty text, and a test for a non-empty string would then mistake a failed look for an unfinished one and start the loop again. The pointer also matters when the task ends before `loop.exec()` is reached. A `quit()` on a loop that is not running yet has no effect, so the condition before `exec()` has to recognise both endings. Returning an empty optional to the benchmark would stop the hang too, but it would lose the reason, which is what somebody reading the report needs.

In the measuring loop I catch `std::exception` around the look alone and use `SkipWithError` followed by `break`, as the check on the stand-in's answer already does. Leaving the loop this way, and not letting the exception escape the benchmark function, also lets the code after the loop run, which probably includes closing the bus connections. `findings` has to be declared before the `try`, so I construct it before `lookStart` is taken. The timed span gains one move assignment, which is negligible beside several D-Bus calls. An exception not derived from `std::exception` is still rethrown and ends the program, which is at least loud; the program's own exceptions derive from `std::runtime_error`, so I leave that case alone.

To check this by hand, I would give the reader a `bus` option that throws, which probably surfaces through `read`, and confirm that the program ends with the exception's text in its report. It is worth trying a throw before the first suspension and one after it, because only the second happens while the loop is running. An ordinary run should still complete all its iterations without an error.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,20 +36,34 @@
 const QString kFirewallBenchClient = QStringLiteral("tovrin-bench-reader");
 const QString kFirewallBenchServer = QStringLiteral("tovrin-bench-firewalld");
 
-QCoro::Task<void> firewallBenchCapture(QCoro::Task<host::FirewallFindings> task,
-                                       std::optional<host::FirewallFindings>& value, QEventLoop& loop) {
-    value = co_await std::move(task);
+// How one look ended: with its findings, or with what it threw. Neither is set while it runs.
+struct FirewallBenchOutcome {
+    std::optional<host::FirewallFindings> findings;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<void> firewallBenchCapture(QCoro::Task<host::FirewallFindings> task, FirewallBenchOutcome& outcome,
+                                       QEventLoop& loop) {
+    try {
+        outcome.findings = co_await std::move(task);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
     loop.quit();
 }
 
+// Throws what the look threw.
 host::FirewallFindings firewallBenchRead(host::LinuxFirewallReader& reader) {
     QEventLoop loop;
-    std::optional<host::FirewallFindings> value;
-    auto running = firewallBenchCapture(reader.read(8765, 8775), value, loop);
-    if (!value) {
+    FirewallBenchOutcome outcome;
+    auto running = firewallBenchCapture(reader.read(8765, 8775), outcome, loop);
+    if (!outcome.findings && !outcome.failure) {
         loop.exec();
     }
-    return *value;
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    return *outcome.findings;
 }
 
 QDBusMessage firewallBenchRoundTrip(const QDBusConnection& connection) {
@@ -107,8 +123,14 @@
             std::vector<double> looks;
             std::vector<double> trips;
             for (auto _ : state) {
+                host::FirewallFindings findings;
                 const auto lookStart = FirewallBenchClock::now();
-                const host::FirewallFindings findings = firewallBenchRead(reader);
+                try {
+                    findings = firewallBenchRead(reader);
+                } catch (const std::exception& error) {
+                    state.SkipWithError((std::string("the look at firewalld failed: ") + error.what()).c_str());
+                    break;
+                }
                 const auto tripStart = FirewallBenchClock::now();
                 const QDBusMessage reply = firewallBenchRoundTrip(client);
                 const auto tripEnd = FirewallBenchClock::now();
